Several checks in the colour menu and small control tests pass even when the behaviour they describe is broken. Key presses are judged by a total of shown menus, greyed modes by a count and two samples, and help is called hidden without proof that the highlight reached the greyed entry. An untick that does nothing also goes unnoticed. Make these checks fail when the behaviour is wrong. Also cover a mouse click on the combo, the two remaining mirrored collate pictures, and the colour text's topic when element 3 is enabled. The program itself must not change.

The weakness here is in the logic of the tests, not in the controls. Several checks compare a total, or a final state, that a broken control can also reach. I want each of them to look at the step it talks about, and I expect only results that the present checks or the platform's declarations already support.

The key test is the clearest case. It presses F4, M and Down in one loop and compares `ShownMenus().size()` with 3 afterwards. Suppose F4 opens two menus, M opens none and Down opens one. The present check sees 3 and passes. With a count taken after each key, the first round sees 2 where it expects 1 and fails, and the message names the key. The dropped state and `Value(6)` move into the same loop, because a list that drops on F4 and closes again on a later key is also missed at present.

The same test never clicks the combo, although a click is the most common way to open it. `ChooseMenuItem` opens the menu with a left click, so calling it with position 1 and `choose` set to false gives a click that ends in `Dismissed`. That brings the number of recorded menus to 4, so the check after Tab has to expect 4 as well. The owner loop stays after the click and therefore covers all four menus.

The check on the greyed mode has a different problem. It rests on position 2, leaves, tries to choose the same position, and only then asks whether the help is hidden. If the highlight never reaches the entry, the help never has a reason to appear, and `EXPECT_FALSE` on `IsShown()` passes anyway. The menu record has a `rested` field that holds the position the user rested on, and a `chosen` flag, so I can require 2 and false there.

I run both attempts through one loop over `choose`, because the expected state after them is the same and only the outcome differs. The present comment says the value stays at 2 in both cases, yet the value is read only once, after the second attempt. In the loop, the value, the combo's selection, the mark and the help are checked after each attempt. A control that moves its mark to the greyed entry while the stored value stays at 2 passes today, and it fails with the new checks.

I considered checking `IsShown()` while the menu is still open, which would be the most direct proof. `ChooseMenuItem` returns only after the menu has closed, however, so there is no point at which the script could ask. The record is the evidence that remains afterwards, and it is enough to rule out the case where nothing was rested on.

For the model with forty modes, the present lines look at the grey state of position 39 and at the refusal of position 30. The total of 38 disabled indexes is also compared just above. If the menu leaves position 20 enabled by mistake, none of these notice it. The new loop reads the state of all 40 positions, expects the first two to be free and the rest greyed, and builds the list that `GetDisabledIndexes()` must equal. I expect that list in ascending order, which is probably how the combo fills it, since it holds combo indexes.

For refusals I keep position 30 and add 2 and 39, the two ends of the greyed range, because an off-by-one error would show there first. A combo that refuses everything would satisfy those three checks, so I then choose position 1 and expect the stored value to become 2. Before that step I expect `Value(6)` to be 1, which shows that the refusals stored nothing.

The collate rows have a gap that a swapped weight can slip through. The unmirrored rows run through all four combinations and give 0, 1, 2 and 3, while the mirrored dialog has only {1, 1} with 7 and {0, 0} with 4. Those two results are the same whether collate counts 1 and group counts 2 or the other way round. Adding {1, 0} with 5 and {0, 1} with 6 separates them: with swapped weights, {1, 0} would give 6 and the row would fail. Both numbers are the unmirrored entries plus 4, the offset that the present mirrored rows already have.

In the preview test, the middle click is meant to untick the box and leave the store switch at 1. The test has just set that switch to 1, so a click that does nothing at all also leaves it at 1, and the check proves nothing about unticking. I read the check mark and `Value(112)` right after the click and expect `BST_UNCHECKED` and 0, and after the next click I expect the value to be 1. I put these checks next to the clicks so that a failure points at the right one.

The colour text is tested with two elements, where it gives 0. Its other run, earlier in the test, probably uses a model whose element 3 is greyed. A control that looked for a disabled element instead of for element 3 would satisfy both. The new case opens `ColorAndSmallControlsModel(4, 3, false)`, which gives three elements with none disabled, and expects 1. The package is reset first, as before the two-element case, so nothing carries over.

No new include is needed, since the file already uses `std::vector` and the `zq::ui` helpers. The point most worth confirming when the tests run is that `rested` is also filled in for a greyed entry. The driver's description says the user rests on the item before choosing it or dismissing the menu, so I expect 2 for both attempts.

@@ -124,12 +124,23 @@
 
         // The greyed mode shows the help while the user rests on it and
         // cannot be chosen.
-        ASSERT_EQ(zq::ui::ChooseMenuItem(window, 2, false), zq::ui::MenuOutcome::Dismissed);
         // Resting on the greyed entry and leaving gives Dismissed, while trying to choose it gives
-        // NotChoosable. In both cases the value stays at the 2 chosen before.
-        ASSERT_EQ(zq::ui::ChooseMenuItem(window, 2), zq::ui::MenuOutcome::NotChoosable);
-        EXPECT_EQ(Value(6), 2u);
-        EXPECT_FALSE(combo->GetHelp()->IsShown()) << "hidden when the menu closes";
+        // NotChoosable. In both cases value, selection and mark stay with the mode chosen before.
+        for (const bool choose : {false, true}) {
+            ASSERT_EQ(zq::ui::ChooseMenuItem(window, 2, choose),
+                      choose ? zq::ui::MenuOutcome::NotChoosable : zq::ui::MenuOutcome::Dismissed);
+            // The record proves that the highlight reached the greyed entry. Without that, a help
+            // that never had a reason to show would pass as hidden.
+            ASSERT_FALSE(zq::ui::ShownMenus().empty());
+            EXPECT_EQ(zq::ui::ShownMenus().back().rested, 2);
+            EXPECT_FALSE(zq::ui::ShownMenus().back().chosen);
+            EXPECT_EQ(Value(6), 2u);
+            EXPECT_EQ(SendMessageW(window, CB_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(GetMenuState(combo->GetPopupMenu(), 1, MF_BYPOSITION) & MF_CHECKED,
+                      static_cast<UINT>(MF_CHECKED));
+            EXPECT_EQ(GetMenuState(combo->GetPopupMenu(), 2, MF_BYPOSITION) & MF_CHECKED, 0u);
+            EXPECT_FALSE(combo->GetHelp()->IsShown()) << "hidden when the menu closes";
+        }
     });
 }
 
@@ -165,19 +176,30 @@
         zq::ui::ClearMenus();
         // F4 and Down would drop a plain combo's list, and the letter M would jump to an entry
         // starting with it, such as Mode 2. Here they have to open the menu instead.
-        for (WORD key : {static_cast<WORD>(VK_F4), static_cast<WORD>('M'), static_cast<WORD>(VK_DOWN)})
+        std::size_t opened = 0;
+        for (WORD key : {static_cast<WORD>(VK_F4), static_cast<WORD>('M'), static_cast<WORD>(VK_DOWN)}) {
             ASSERT_TRUE(zq::ui::PressKey(dialog, key, 0));
+            ++opened;
+            // Counted after each key: the total alone would also fit one key that opens two menus
+            // and another that opens none.
+            EXPECT_EQ(zq::ui::ShownMenus().size(), opened) << "key " << key;
+            // The control is still a combo box underneath, so its own list has to be shown to have
+            // stayed closed.
+            EXPECT_EQ(SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0), 0) << "key " << key;
+            EXPECT_EQ(Value(6), 1u) << "a key opens the menu without choosing";
+        }
         EXPECT_EQ(zq::ui::ShownMenus().size(), 3u);
-        // The control is still a combo box underneath, so its own list has to be shown to have
-        // stayed closed.
+        // A click on the combo opens the menu too; leaving it again chooses nothing.
+        ASSERT_EQ(zq::ui::ChooseMenuItem(window, 1, false), zq::ui::MenuOutcome::Dismissed);
+        EXPECT_EQ(zq::ui::ShownMenus().size(), 4u);
         EXPECT_EQ(SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0), 0);
-        EXPECT_EQ(Value(6), 1u) << "a key opens the menu without choosing";
+        EXPECT_EQ(Value(6), 1u) << "a dismissed menu chooses nothing";
         for (const auto& shown : zq::ui::ShownMenus())
             EXPECT_EQ(shown.owner, window);
         // Tab is not a menu key.
         ASSERT_TRUE(zq::ui::PressKey(dialog, VK_TAB, 0));
         // The count is unchanged, so Tab keeps its usual job of moving the focus.
-        EXPECT_EQ(zq::ui::ShownMenus().size(), 3u);
+        EXPECT_EQ(zq::ui::ShownMenus().size(), 4u);
     });
 }
 
@@ -191,10 +213,26 @@
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->GetDisabledIndexes().size(), 38u);
         EXPECT_EQ(GetMenuItemCount(combo->GetPopupMenu()), 40);
-        EXPECT_EQ(GetMenuState(combo->GetPopupMenu(), 39, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-        // Position 30 lies well inside the greyed range. Refusing it shows that the later entries
-        // of the table are consulted, not merely counted.
-        EXPECT_EQ(zq::ui::ChooseMenuItem(GetDlgItem(dialog, 3951), 30), zq::ui::MenuOutcome::NotChoosable);
+        // Each position is read, so an entry greyed in the wrong place can't hide behind the totals.
+        std::vector<int> greyed;
+        for (int position = 0; position < 40; ++position) {
+            const UINT expected = position < 2 ? 0u : static_cast<UINT>(MF_GRAYED);
+            EXPECT_EQ(GetMenuState(combo->GetPopupMenu(), static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED,
+                      expected)
+                << "position " << position;
+            if (expected != 0)
+                greyed.push_back(position);
+        }
+        EXPECT_EQ(combo->GetDisabledIndexes(), greyed);
+        // Both ends of the greyed range and position 30 well inside it are refused, which shows
+        // that the later entries of the table are consulted, not merely counted.
+        HWND window = GetDlgItem(dialog, 3951);
+        for (int position : {2, 30, 39})
+            EXPECT_EQ(zq::ui::ChooseMenuItem(window, position), zq::ui::MenuOutcome::NotChoosable) << position;
+        EXPECT_EQ(Value(6), 1u);
+        // The last mode before the range can still be chosen.
+        EXPECT_EQ(zq::ui::ChooseMenuItem(window, 1), zq::ui::MenuOutcome::Chosen);
+        EXPECT_EQ(Value(6), 2u);
     });
 }
 
@@ -213,6 +251,9 @@
                           {0, 1, kColorAndSmallControlsDialog, 2},
                           {1, 1, kColorAndSmallControlsDialog, 3},
                           {1, 1, kMirrored, 7},
+                          // Only these two tell collate from group in the mirrored dialog.
+                          {1, 0, kMirrored, 5},
+                          {0, 1, kMirrored, 6},
                           {0, 0, kMirrored, 4}};
     for (const Case& c : cases) {
         package.reset();
@@ -240,6 +281,12 @@
     ASSERT_TRUE(OpenColour(ColorAndSmallControlsModel(3, 2, false)));
     RunWith(kColorAndSmallControlsDialog,
             [&](HWND dialog) { EXPECT_EQ(ControlOf<UIProc::CColorStaticText>(dialog, 3952)->UseSubHelpID(), 0); });
+    // Three elements with none disabled: the second topic belongs to element 3, not to a greyed one.
+    package.reset();
+    ASSERT_TRUE(OpenColour(ColorAndSmallControlsModel(4, 3, false)));
+    RunWith(kColorAndSmallControlsDialog, [&](HWND dialog) {
+        EXPECT_EQ(ControlOf<UIProc::CColorStaticText>(dialog, 3952)->UseSubHelpID(), 1);
+    });
 }
 
 TEST_F(ColorAndSmallControlsTest, TheOrientationKeepsTheBindingEdgeOnlyWhereThePrinterKeepsIt)
@@ -275,9 +322,14 @@
         // switch just once, or at every click, would fail here.
         ASSERT_TRUE(log.store.SetDWORDValue(kAUDFPrinterRoot, kDriver, nullptr, u"PRINTPREVIEWOFF", 1));
         ASSERT_TRUE(zq::ui::ClickButton(box)); // unticked: left alone
+        // A click that did nothing would leave the switch at 1 as well, so the untick itself has to
+        // be seen.
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(Value(112), 0u);
         ASSERT_TRUE(log.store.QueryDWORDValue(kAUDFPrinterRoot, kDriver, nullptr, u"PRINTPREVIEWOFF", &value));
         EXPECT_EQ(value, 1u);
         ASSERT_TRUE(zq::ui::ClickButton(box)); // ticked again
+        EXPECT_EQ(Value(112), 1u);
         ASSERT_TRUE(log.store.QueryDWORDValue(kAUDFPrinterRoot, kDriver, nullptr, u"PRINTPREVIEWOFF", &value));
         EXPECT_EQ(value, 0u);
     });
